A line of text whose bitmap is wider or taller than the GL implementation's maximum texture size cannot be drawn today. The upload is refused, and the caller still receives a texture that has no image behind it. Phones and older GPUs can have limits low enough for a long line at a large pixel size to exceed them. Such a line should appear in full, at the size it was rasterised, even if it comes out somewhat softer. Lines within the limit should upload exactly as they do now, and the bare coverage should stay at full resolution.

`Line` takes the coverage from `Rasterise` and passes its width and height straight to `glTexImage2D`. Nothing compares those two numbers with what the GL implementation accepts. The bitmap is as wide as the rendered line, so its width grows with both the length of the text and the pixel size, and a single line can become much wider than the screen.

When either side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name already exists by then, and the filter and wrap parameters are still set on it, so the code carries on as if the upload had worked. Sampling a texture without an image gives zero in the red channel, and red is where the coverage lives. The line is therefore invisible, while the caller holds a non-null `Texture` with a plausible size and has no sign that anything went wrong.

I take the limit from the driver with `glGetIntegerv`, because it differs widely between devices. OpenGL ES 3.0 guarantees only 2048, and desktop drivers usually report much more. The query runs only when a new texture is about to be built. If the driver leaves the value at zero, I treat the size as unlimited, which leaves the upload as it is today instead of shrinking a line to nothing.

There are other ways to handle a long line. Returning null would be honest, but the text would still be missing. Cutting the bitmap at the limit would lose the end of the sentence. Splitting the line over several textures would keep full sharpness, but `Texture` carries one `id` and `Line` returns one `Texture`, so the renderer would have to change as well. Rasterising again at a smaller pixel size would open a further font, and hinting can change the advances, so the glyph positions might no longer match the measured width.

Shrinking the finished coverage avoids those problems. `Texture` keeps the width and height of the rasterised line, and just the GL image behind it gets smaller. The text renderer lays out with `cache_.Width` and `cache_.LineHeight` and fetches its texture through `cache_.Line`. It probably draws a quad of the texture's `width` and `height` with coordinates from 0 to 1, in which case the smaller image is stretched back to the right place. That assumption should be checked in the renderer, since code that converted pixels to texture coordinates itself would also work, but code that asked GL for the image size would not.

Each side is limited on its own. A line that is too wide loses horizontal detail only and keeps all its rows, which is better than scaling both sides by the same factor. Excessive height needs a huge pixel size and is unlikely, but the same averaging covers it at almost no extra code. For the reduction I average blocks of source pixels. Picking the nearest source column would be shorter, but it could skip a thin vertical stem entirely, whereas an average only makes it fainter.

Take a limit of 2048 and a line of 3000 by 40 pixels. Under the present lines `glTexImage2D` is asked for 3000 by 40, refuses, and nothing shows. Under the new lines the image is 2048 by 40, and `Texture` still says 3000 by 40. Target column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3. If those two hold 255 and 0 in some row, the result there is 128, because the division rounds to nearest. A line of 1500 by 40 fits, so its coverage is uploaded directly without a copy, with the same arguments as before.

The block borders need some care. Each border is the target index times the source size divided by the target size, rounded down, so neighbouring blocks share a border and together cover the source without gaps or overlaps. Because the target is never larger than the source, every block holds at least one pixel and the division by `count` is safe. The multiplication uses `std::int64_t`, since a large limit times a very wide line could overflow an `int`. Blocks can differ by one source pixel in size, so a glyph edge may shift by less than one source pixel, which the linear filter hides well enough.

`Rasterise` keeps returning the full coverage, because the size limit belongs to the texture upload and not to the bitmap. The comments do need to say that the GL image can be smaller than `width` and `height`, since a reader would otherwise take them to be equal.

A test needs a GL context and should read the limit itself instead of assuming a number. It can lengthen a string until `Rasterise` reports a width above the limit, then call `Line` and check that `glGetError` is clean and that the returned size equals that of the coverage. On desktop GL, `glGetTexLevelParameteriv` can confirm that the image width equals the limit. A short line should report an image exactly as large as its coverage.

@@ -1,12 +1,15 @@
 /*
  * Turns lines of text into coverage bitmaps with SDL_ttf and keeps them as GL textures. Line
  * serves a cached texture or builds one through Rasterise, which can also be called alone for the
- * bare coverage. Both get their font from Font, which opens one per pixel size, and the measuring
- * methods share those fonts. Each use stamps the entry with frame_, and EndFrame releases what has
- * gone too long without one.
+ * bare coverage. A line larger than GL takes as one texture is uploaded shrunk, while Texture keeps
+ * the size of the line. Line and Rasterise get their font from Font, which opens one per pixel size,
+ * and the measuring methods share those fonts. Each use stamps the entry with frame_, and EndFrame
+ * releases what has gone too long without one.
  */
 #include "engine/backend/sdl/GlTextCache.h"
 
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +17,40 @@
 namespace {
 constexpr std::int64_t kTextureFrames = 90;  // frames a text texture outlives its last draw
 constexpr std::int64_t kFontFrames = 600;
+
+// The longest texture side this GL takes. A GL that does not answer counts as unlimited.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Averages the coverage down to width x height, neither of which may exceed the source. Each target
+// pixel is the mean of its own block of source pixels, so thin strokes grow faint but do not vanish.
+std::vector<unsigned char> Shrink(const GlTextCache::Coverage& source, int width, int height) {
+    // Neighbouring blocks share a border, so together they cover the source without gaps or overlaps.
+    const auto border = [](int index, int sourceSize, int targetSize) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * sourceSize / targetSize);
+    };
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = border(y, source.height, height);
+        const int bottom = border(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = border(x, source.width, width);
+            const int right = border(x + 1, source.width, width);
+            std::int64_t sum = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::size_t row = static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width);
+                for (int sx = left; sx < right; ++sx) sum += source.alpha[row + static_cast<std::size_t>(sx)];
+            }
+            const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+            out.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 GlTextCache::GlTextCache(std::filesystem::path fontPath) : fontPath_(std::move(fontPath)) {
@@ -91,6 +128,8 @@
 
 // The pointer refers into a std::map, whose nodes do not move, so it stays good while other lines
 // are added. It ends when EndFrame drops the entry, so it should not be kept across frames.
+// Its width and height are those of the rasterised line, the size to draw it at; the GL image behind
+// it is smaller when the line exceeds the texture limit.
 const GlTextCache::Texture* GlTextCache::Line(const std::string& text, int pixelSize) {
     if (text.empty()) return nullptr;
     auto key = std::make_pair(text, pixelSize);
@@ -101,12 +140,21 @@
     const auto coverage = Rasterise(text, pixelSize);
     if (!coverage) return nullptr;
 
+    // Each side is limited on its own, so a line that is only too wide keeps all its rows.
+    const int maxSide = MaxTextureSide();
+    const int imageWidth = std::min(coverage->width, maxSide);
+    const int imageHeight = std::min(coverage->height, maxSide);
+    const bool fits = imageWidth == coverage->width && imageHeight == coverage->height;
+    std::vector<unsigned char> shrunk;
+    if (!fits) shrunk = Shrink(*coverage, imageWidth, imageHeight);
+    const unsigned char* pixels = fits ? coverage->alpha.data() : shrunk.data();
+
     // One channel uploads on any GL.
     Texture texture{0, coverage->width, coverage->height};
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.width, texture.height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage->alpha.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, imageWidth, imageHeight, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
